Reopening the run screen in a challenge test, or relaunching, leaves the popups of the replaced screen open in the headless environment. A later confirm or cancel can then answer a popup whose model is already destroyed, and open-popup checks count popups from a screen that is gone. The event log is also freed while the model that calls into it still exists. When an open screen is closed, at reopen, relaunch or teardown, its open popups should go with it unanswered, and its log should outlive its model. The record of past popups must stay.

The fixture has three points where a run screen ends: TearDown, OpenScreen when an earlier screen is still there, and SaveAndRelaunch. All three treat a screen as two objects, the model and the log. There is a third part that none of them handles. The model is built on env, the same environment object is handed to the next model, and the headless environment keeps the callbacks of opened popups until the test answers them.

That makes a leftover popup dangerous and not merely untidy. A popup opened by the first model carries callbacks that probably lead back into that model, since answering it is how the model continues. Once OpenScreen has replaced the model, or SaveAndRelaunch has reset it, the popup is still the newest open one in env. A test that confirms it would run code against a destroyed object. The failure could be a crash, or a test that passes by accident on freed memory, which is worse.

Take a run whose first screen has one result popup open when the test calls OpenScreen(true). Under the present lines the open count is still 1 when the second model starts, and if that model opens nothing itself, ConfirmPopup picks the old popup and calls its callback. With the new lines the count is 0 before the second model is constructed. If the second model opens nothing, ConfirmPopup finds no popup and returns false. If it does open one, that is the popup the test answers.

The second fault is the order of destruction. The comment above the RunEventLog constructor says the log must stay alive while the model can still raise events, because the callbacks capture it. Yet TearDown and SaveAndRelaunch both reset log first and model second. OpenScreen goes further: it resets log and then assigns a new model, so the whole constructor of the new ChallengeBattleModel runs while the old one still exists with callbacks into a freed log. I do not know of an event raised in that window, and there probably is none today, but the code breaks the rule it states, and one event from a destructor would be enough to write into freed memory.

I want one place that knows how a screen ends, because three copies of the sequence are how they came to share the same omission. A member function would read most naturally, but it would need a declaration in the fixture's header, and this can stay inside the source file. A free function CloseScreen in an unnamed namespace, taking model, log and env by reference, does the job. It drops the open popups, then resets the model, then the log. The popups go first so that no callback survives the object it may refer to, even for a moment.

The alternative is to create a fresh environment in OpenScreen. That would get rid of the popups too, but it would also throw away what the environment has recorded: scene requests, sounds, saves and the popup history. Tests compare such records across a reopen or could reasonably want to, and a test may already hold a reference to env. DropOpenPopups exists for exactly the case of a scene load that takes the popups of the replaced screen with it. It clears the open popups and leaves the history alone, so it is the narrower and more faithful choice.

The popups are dropped only when a model exists. The first OpenScreen of a test closes nothing, and if the test has put another challenge model on env beforehand, any popup from it stays as it is now. The resets of model and log are unconditional, because resetting an empty pointer is harmless and the log should go even if a test has already released the model by itself. The same condition keeps TearDown safe when no screen was ever opened, since env is then not dereferenced.

The order inside SaveAndRelaunch otherwise stays. The screen is closed first, then the user data is saved, then ResetForTesting discards the state in memory and PlayingUser loads the player again. In OpenScreen the log is still attached after Init and before OnAfterSceneInit, so the startup events still reach the trace, and a popup opened during that startup comes after the drop and stays open.

Existing callers should see no difference unless they look at open popups left by an earlier screen. Tests that reopen with OpenScreen(true) or relaunch and then read the trace get the same lines from the new model. A test that counted a popup of the replaced screen as still open would change, but it would be relying on the fault, so I regard that as the intended difference.

A test for this should finish a rush so that its result popup opens, reopen the screen, and check that the old popup is no longer open while the popup history still holds it. The same check after SaveAndRelaunch, before any new OpenScreen, should find an open count of 0 and a ConfirmPopup that returns false. The destruction order is harder to observe from a plain assertion; a run under an address sanitizer is the natural guard there.

@@ -3,8 +3,11 @@
  * and records the model's callbacks as lines of text. A test calls BeginRun, may replace the floor
  * with SetFloor, and then calls OpenScreen, which creates the model and its log together. The
  * Finish helpers report the ends of animations that no view is there to play, and they need an
- * open screen. SaveAndRelaunch drops the screen and reloads the user, so OpenScreen has to be
+ * open screen. SaveAndRelaunch closes the screen and reloads the user, so OpenScreen has to be
  * called again after it.
+ *
+ * The environment outlives the screens of a test: what it recorded stays when a screen is closed,
+ * but the popups still open then are dropped unanswered, as a scene load drops them in the game.
  */
 #include "support/ChallengeRunTestSupport.h"
 
@@ -17,7 +20,26 @@
 using ChallengeBattleScene::AttackResultData;
 using ChallengeBattleScene::ChallengeBattleModel;
 
-// The callbacks capture this log, so it must stay alive while the model can still raise events.
+namespace {
+
+// Ends the open screen, if there is one: its popups, its model and its log, in that order. Every
+// place that replaces or drops a screen goes through here.
+void CloseScreen(std::unique_ptr<ChallengeBattleModel>& model, std::unique_ptr<RunEventLog>& log,
+                 const std::shared_ptr<HeadlessChallengeEnvironment>& env) {
+    // The environment is shared with the next screen and keeps the callbacks of the open popups.
+    // Left there, a popup of this screen could be answered after its model is gone. Without a
+    // screen the popups belong to someone else and stay.
+    if (model)
+        env->DropOpenPopups();
+    // The model's callbacks point into the log, so the log goes last.
+    model.reset();
+    log.reset();
+}
+
+}  // namespace
+
+// The callbacks capture this log, so it must stay alive while the model can still raise events;
+// CloseScreen destroys the two in that order.
 // Tests compare the exact text, such as "floor 2 wipe" for an animated change to floor 2.
 RunEventLog::RunEventLog(ChallengeBattleModel& model) {
     model.OnBuyBonusShopItem = [this] { trace.push_back("buy"); };
@@ -72,9 +94,8 @@
 }
 
 void ChallengeRunTest::TearDown() {
-    // The log and the model go before the base fixture takes down the data they work on.
-    log.reset();
-    model.reset();
+    // The screen goes before the base fixture takes down the data it works on.
+    CloseScreen(model, log, env);
     ChallengeTest::TearDown();
 }
 
@@ -114,10 +135,11 @@
     return nodes;
 }
 
-// The log attaches after Init but before OnAfterSceneInit, so the events raised as the screen
-// starts are already in the trace.
+// An earlier screen is closed completely before the new model is made, so a popup found open
+// afterwards is not one of the replaced screen's. The log attaches after Init but before
+// OnAfterSceneInit, so the events raised as the screen starts are already in the trace.
 ChallengeBattleModel& ChallengeRunTest::OpenScreen(bool isResumed) {
-    log.reset();
+    CloseScreen(model, log, env);
     model = std::make_unique<ChallengeBattleModel>(env);
     model->InitInfo(isResumed);
     model->Init();
@@ -126,9 +148,10 @@
     return *model;
 }
 
+// The popups of the open screen do not survive the relaunch; what the environment recorded does,
+// so a test can still compare it with what the next screen asks for.
 void ChallengeRunTest::SaveAndRelaunch() {
-    log.reset();
-    model.reset();
+    CloseScreen(model, log, env);
     // Saving must come before the reset, which discards the user data held in memory.
     UserData::Instance().Save();
     UserData::ResetForTesting();
